The calendar tests leave most of the range from 1985 through 1999 unchecked. Between 1 March 1988 and 31 December 1999 no day number has an expected value, so a leap day counted in the wrong place could pass unnoticed. Nothing states what a 29 February in a common year counts as, or how old someone born on 29 February is just before and on their birthday.

Please pin these results, and check that month lengths, days before a month and day numbers agree with each other. The routines themselves must keep their present behaviour.

The day number table has good anchors near 1985 and 1988, and then it jumps. After "03/01/88" with 1155, the next later date is "12/31/99" with 5477. That last value does depend on the leap days of 1992 and 1996, but only on their total. If dayNumber placed the extra day of 1996 at the end of the year instead of after February, "03/01/96" would come out as 4076 rather than 4077. The row for 31 December 1999 would still hold, and the present table would pass.

The age table has a similar hole. Its 1995 rows use birth dates of 15 June, 16 June and 1 January, so nothing tests a birthday that does not exist in the current year. That is the one birth date where the answer is not obvious, and a rewrite of ageFromBirthDate could easily change it without anyone noticing.

For day numbers I want two things: a few exact rows, and a walk over the whole range. The rows explain themselves when they fail. "12/31/88" is 1460 and "01/01/89" is 1461, because four years of 365 days plus one leap day come to 1461. "02/29/96" is 11 x 365 + 2 + 31 + 28 = 4076, and "03/01/96" is 4077. I also include "02/29/89", which gives 1461 + 31 + 28 = 1520, the same number as "03/01/89". The present rows for "13/01/85" and "00/00/85" already show that dayNumber adds up its parts without rejecting impossible ones, so this follows the same rule.

Filling the gap with many more rows would be the other option, but each row covers only one day and the table would become hard to read. A walk is shorter and covers the range without holes: start at 0 on 1 January 1985, expect one more for each following day, and finish with a count of 5478. That count fits the existing row, since 31 December 1999 is 5477 and the first day is 0. I stop at 1999 because a two-digit year carries no century, so a text for 2000 would read as 1900 and give 0.

The walk needs its dates as mm/dd/yy texts. I take them from todayText with a clock from clockOn rather than formatting them in the test. This saves a second formatter, and it also checks that what todayText writes is what dayNumber reads. I use ASSERT_EQ there, because one missed leap day would shift each later day and EXPECT_EQ could print thousands of failures that all say the same thing. The message carries the date text, so the first wrong day is named.

The walk takes its month lengths from daysInMonth, so it is not independent of that routine. I therefore also want a check that the months add up: for each month, daysBeforeMonth equals the sum of daysInMonth over the earlier months, and the twelve lengths total 366 or 365 according to isLeapYear. The years 1900, 1988, 1989, 1996 and 2000 cover both kinds of year and both century cases. This shows agreement rather than absolute truth, so the exact rows stay as the anchors.

For ages, I pin a birth date of "02/29/76" on four days. On 28 February 1995 the subtraction gives 95 - 76 = 19 and the birthday is still ahead, so the age is 18; on 1 March 1995 it is 19. On 28 February 1996 it is 19, and on 29 February 1996 it is 20. The routine probably compares day numbers within the current year, which the existing remark about both day numbers being 0 suggests. In that case "02/29/95" has the same number as 1 March 1995, and the birthday falls on that day.

The comment at the top says the routines are pinned with tables of exact results. With a day-by-day walk that is no longer the whole story, so it has to mention the walk. Nothing outside the tests has to change, and the present rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins the calendar routines with tables of exact results, malformed dates and out-of-range months
- * included. Routines that need today's date get a FixedClock from clockOn, so no result depends on
- * the day of the run. Two-digit years carry no century, which explains the odd rows: 2024 is
- * stored as 24, counts as 1924 and so has day number 0.
+ * included; one test walks the days from 1985 through 1999 instead. Routines that need today's
+ * date get a FixedClock from clockOn, so no result depends on the day of the run. Two-digit years
+ * carry no century, which explains the odd rows: 2024 is stored as 24, counts as 1924 and so has
+ * day number 0.
  */
 #include "common/dates.h"
 
@@ -69,6 +70,19 @@
   }
 }
 
+TEST(CalendarTest, MonthsAddUpToTheYear) {
+  for (const int y : {1900, 1988, 1989, 1996, 2000}) {
+    const auto year = static_cast<std::int16_t>(y);
+    int before = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const auto month = static_cast<std::int16_t>(m);
+      EXPECT_EQ(daysBeforeMonth(month, year), before) << m << "/" << y;
+      before += daysInMonth(month, year);
+    }
+    EXPECT_EQ(before, isLeapYear(year) ? 366 : 365) << y;
+  }
+}
+
 TEST(DayNumberTest, DaysSince1985) {
   struct Case {
     const char* date;
@@ -80,9 +94,31 @@
       {"03/01/88", 1155}, {"12/31/99", 5477}, {"06/15/24", 0},   {"06/15/84", 0},
       {"12/31/84", 0},    {"13/01/85", 365},  {"00/00/85", -1},  {"02-01-85", 31},
       {"01/01", 0},       {"1/1/85", 0},
+      // The day is not checked against the month: 29 February 1989 counts as 1 March.
+      {"12/31/88", 1460}, {"01/01/89", 1461}, {"02/29/89", 1520}, {"03/01/89", 1520},
+      {"02/29/96", 4076}, {"03/01/96", 4077},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dayNumber(c.date), c.expected) << c.date;
+}
+
+// Each day is one more than the day before. The texts come from todayText, so this also checks
+// that dayNumber reads what todayText writes.
+TEST(DayNumberTest, CountsEachDayFrom1985Through1999) {
+  int expected = 0;
+  for (int year = 1985; year <= 1999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days =
+          daysInMonth(static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
+      for (int day = 1; day <= days; ++day) {
+        const Text date = todayText(clockOn(year, month, day));
+        // One wrong day shifts all later ones, so stop at the first.
+        ASSERT_EQ(dayNumber(date), expected) << date.view();
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 5478);
 }
 
 TEST(AgeFromBirthDateTest, TwoDigitYearsWithoutCentury) {
@@ -102,6 +138,11 @@
       {1995, 6, 15, "06/16/75", 19},
       {1995, 6, 15, "06/15/75", 20},
       {1995, 6, 15, "01/01/75", 20},
+      // Born on 29 February: in a common year the birthday falls on 1 March.
+      {1995, 2, 28, "02/29/76", 18},
+      {1995, 3, 1, "02/29/76", 19},
+      {1996, 2, 28, "02/29/76", 19},
+      {1996, 2, 29, "02/29/76", 20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ageFromBirthDate(c.birthDate, clockOn(c.year, c.month, c.day)), c.expected)
